Several of the assembler's expansion tests check less than they claim. Prepared statements all carry the first source line as their origin, so a wrong origin after a loop expands goes unnoticed. Any compile error passes for the expansion bound. The test of 30000 labels looks at their count and the last one, though it promises every label in order. The random-source test compares the result text, but not warnings, checksum or breakpoints, and a mismatch does not show the source. These tests should verify what they state, and a mismatch should identify its source.

The common fault in these tests is that a comment promises one thing and the checks settle for less. The assembler's behaviour is not in question here. What I want is for a regression in it to turn a test red, and in several places it would not.

The clearest defect is in the constructor of `NearTheBound`. It fills the statement list under the comment "as pass 1 leaves them", yet it passes 0 as the origin of every line. The origin is the 0-based source line that lets a message point back at the source, so a real list numbers its lines 0, 1, 2 and so on. With every origin at 0, no test built on this helper can tell a correct origin from a wrong one. Counting up while the lines are pushed makes the comment true.

With real origins the loop cases can check them. After the refused loop one statement remains, " dat 0", which is the fourth source line, so its origin has to be 3. With the present helper `Origin(0)` gives 0 there, whether or not the erase handled the list properly. The loop that does fit leaves three statements, all copies of the body line at index 1. The statement list is documented to give a loop's copies the origin of their body line, so I expect 1 for each of them. The error text should not move, because the loop statement itself is at index 0 and keeps origin 0.

The second weakness is `EXPECT_THROW(SubstituteEquates(line.St), ECompileError)`. `ECompileError` is the type of any fault in a source line, so an unrelated complaint, for example about the length of the line, would satisfy it too. The bound has its own message, and the loop's error a few lines earlier begins with "Expansion too large". I want the substitution case to ask for the same words. Testing the start of the message is enough, since the exact remainder is not this test's concern.

A small helper on `NearTheBound` that sets the text, substitutes and returns the message, or an empty string when nothing is raised, serves the failing and the succeeding case alike. It catches only `ECompileError`, so any other exception still escapes and fails the test as it does today. The successful case keeps its comparison with "dat " followed by a thousand ones.

The comment there also says that substitution stops at the bound line by line, but each object substitutes only one line. An implementation that compared each line with the bound on its own, without adding it to the total, would pass. So I reuse the object that starts with 1500 characters left. The first "dat d" becomes 1004 characters and fits. A second one would bring the total to about 2008, which is over 1500, so it must be refused. Whether the counter includes a terminator does not matter with that much margin.

In the label test, `Labels.size()` and `Labels.back()` stand beside the comment "every label, in order". If two labels in the middle changed places, both checks would still hold. The cells have the same gap: `CellText` is compared for cells 1 and 30000, and everything between them is unchecked. One loop over the 30000 copies can check both. Copy k must read "DAT.F $-k, $0", because `first` is k cells back and the copy's own label is at distance zero, and label k must have the value k.

The one trap is the spelling of the names. The counter is written with at least two digits, as `e07` and `h01` in the following source show, so the seventh label is `x07` while the last is `x30000`. The loop includes k = 1 and k = 30000, so the two separate cell checks and the check of the last label are not lost, only generalised. I use `ASSERT_EQ` inside it, because a systematic fault would otherwise print thousands of failures. I considered comparing the whole label vector at once, but googletest prints only the first elements of a long container, which would hide a difference further on.

The random-source test assembles the same source on two engines with equal seeds and compares the two strings from `outcome`. That text describes errors, cells, start and PIN. As far as its description goes, it leaves out the warnings, the source lines of errors and warnings, the checksum and the breakpoints of the cells. Suppose one engine gave a cell breakpoint type 1 and the other gave it 0, with the same instruction in both. The strings would be equal and the test would pass today. With a direct comparison of the cells it fails and gives the cell's index. I also compare the state of the random generator, the labels and the platform's messages, since a difference there is just as much a difference between two runs.

I keep the string comparison as it is and put the new comparison beside it, instead of folding everything into a longer string. Separate expectations say which part differs. The cell vectors need an equal-size assertion before they are walked, and the breakpoint types must agree before their test expressions are looked up. `Marker` stays out of it, because it records which warrior touched a cell during a round and an assembly has no use for it.

The last problem is diagnosis. The sources are built from random pieces and arbitrary bytes, and a failed comparison prints the outcomes but not the source that caused them. Someone would have to replay the generator to find it. A `SCOPED_TRACE` with `::testing::PrintToString(src)` shows the lines quoted, with unprintable bytes escaped, and a second trace gives the standard. An unexpected exception still ends the test, and the traces are probably gone by the time it is reported, so they help with failed expectations only.

None of this touches the sequence of random numbers, so the 3000 sources remain the same. The extra cost is a quoted string per source and a walk over small vectors, plus 30000 short string comparisons in the label test, which should be modest next to the assembling itself. The new expectations rest on the documented meaning of origins, of the expansion counter and of the label list, and on what the neighbouring checks already establish.

@@ -18,8 +18,19 @@
     St.Errors = &Errors;
     St.ExpandedText = kMaxExpandedText - left;
     St.AddEquate("d", std::string(1000, '1'));
+    int32_t source = 0;
     for (const std::string& line : lines) // as pass 1 leaves them
-      St.Lines.push_back(line, 0);
+      St.Lines.push_back(line, source++);
+  }
+  // The message of the error that substituting equates into text raises; empty without one.
+  std::string SubstitutionError(const std::string& text) {
+    SetLineText(F.Core->Asm, text);
+    try {
+      SubstituteEquates(St);
+    } catch (const ECompileError& e) {
+      return e.what();
+    }
+    return "";
   }
   AsmFixture F;
   AssemblyState St;
@@ -37,17 +48,21 @@
   EXPECT_EQ(loop.Errors, Lines{"Expansion too large in line 1:  for 3"});
   EXPECT_EQ(loop.St.Lines.size(), 1u);
   EXPECT_EQ(loop.St.Lines[0], " dat 0");
+  EXPECT_EQ(loop.St.Lines.Origin(0), 3); // still the fourth source line
   NearTheBound roomyLoop(10000, {"for 3", "dat d", "rof"});
   ExpandStatements(roomyLoop.St);
   EXPECT_TRUE(roomyLoop.Errors.empty());
   EXPECT_EQ(roomyLoop.St.Lines.size(), 3u);
+  for (size_t k = 0; k < roomyLoop.St.Lines.size(); ++k)
+    EXPECT_EQ(roomyLoop.St.Lines.Origin(k), 1) << "copy " << k; // the body line
   // Substituting a long equate stops at the bound, line by line.
+  const std::string tooLarge = "Expansion too large";
   NearTheBound line(500), roomyLine(1500);
-  SetLineText(line.F.Core->Asm, "dat d");
-  EXPECT_THROW(SubstituteEquates(line.St), ECompileError);
-  SetLineText(roomyLine.F.Core->Asm, "dat d");
-  SubstituteEquates(roomyLine.St);
+  EXPECT_EQ(line.SubstitutionError("dat d").rfind(tooLarge, 0), 0u);
+  EXPECT_EQ(roomyLine.SubstitutionError("dat d"), "");
   EXPECT_EQ(CurrentText(roomyLine.F.Core->Asm), "dat " + std::string(1000, '1'));
+  // The lines count together: a second one like it no longer fits.
+  EXPECT_EQ(roomyLine.SubstitutionError("dat d").rfind(tooLarge, 0), 0u);
 }
 
 TEST(AssemblerExpansionLimits, DeepEquatesManyLabelsAndEquatesResolve) {
@@ -67,11 +82,17 @@
   ASSERT_EQ(f.Assemble({"first dat 0", "i for 30000", "x&i dat first, x&i", " rof", " jmp x30000"}),
             2);
   ASSERT_EQ(f.W().CodeLength, 30002);
-  EXPECT_EQ(CellText(f.Cell(1)), "DAT.F $-1, $0");
-  EXPECT_EQ(CellText(f.Cell(30000)), "DAT.F $-30000, $0");
   EXPECT_EQ(CellText(f.Cell(30001)), "JMP.B $-1, $0");
-  ASSERT_EQ(f.Core->Asm.Labels.size(), 30001u); // every label, in order
-  EXPECT_EQ(f.Core->Asm.Labels.back(), (std::pair<std::string, int32_t>{"x30000", 30000}));
+  using Label = std::pair<std::string, int32_t>;
+  ASSERT_EQ(f.Core->Asm.Labels.size(), 30001u);
+  EXPECT_EQ(f.Core->Asm.Labels.front(), (Label{"first", 0}));
+  for (size_t k = 1; k <= 30000; ++k) { // every copy and every label, in order
+    const std::string number = std::to_string(k);
+    ASSERT_EQ(CellText(f.Cell(k)), "DAT.F $-" + number + ", $0");
+    // The counter is written with two digits at least.
+    const std::string name = (k < 10 ? "x0" : "x") + number;
+    ASSERT_EQ(f.Core->Asm.Labels[k], (Label{name, static_cast<int32_t>(k)}));
+  }
   EXPECT_EQ(f.Result({"i for 20000", "e&i equ i*2", ";assert e&i == i*2", "h&i", " rof",
                       " dat e07, e20000", " dat h01"}),
             "DAT.F $14, $40000 | DAT.F #0, $-1");
@@ -91,6 +112,30 @@
   return kFragments.substr(start, kFragments.find('`', start) - start);
 }
 
+// Checks that two engines which assembled the same source hold the same, also in what the
+// text of Result leaves out.
+void ExpectSameState(AsmFixture& a, AsmFixture& b) {
+  EXPECT_EQ(a.Checksum, b.Checksum);
+  EXPECT_EQ(a.Core->Rng.State, b.Core->Rng.State);
+  EXPECT_EQ(a.Core->Asm.Labels, b.Core->Asm.Labels);
+  EXPECT_EQ(a.Platform.Messages, b.Platform.Messages);
+  const TWarrior& v = a.W();
+  const TWarrior& w = b.W();
+  EXPECT_EQ(v.Warnings, w.Warnings);
+  EXPECT_EQ(v.WarningLines, w.WarningLines);
+  EXPECT_EQ(v.ErrorLines, w.ErrorLines);
+  EXPECT_EQ(v.CodeLength, w.CodeLength);
+  ASSERT_EQ(v.Code.size(), w.Code.size());
+  for (size_t k = 0; k < v.Code.size(); ++k) {
+    EXPECT_TRUE(SameInstruction(v.Code[k], w.Code[k])) << "cell " << k;
+    const uint8_t type = v.Code[k].BreakpointType;
+    ASSERT_EQ(type, w.Code[k].BreakpointType) << "cell " << k;
+    EXPECT_EQ(a.Core->BreakpointTypes[type].TestExpression,
+              b.Core->BreakpointTypes[type].TestExpression)
+        << "cell " << k;
+  }
+}
+
 TEST(AssemblerRobustness, RandomSourcesAreHandledDeterministically) {
   std::mt19937 rng(20240611);
   for (int n = 0; n < 3000; ++n) {
@@ -101,7 +146,9 @@
           line.push_back(static_cast<char>(rng() % 256));
         else
           line += RandomPiece(rng);
+    SCOPED_TRACE(::testing::PrintToString(src)); // a failed check shows its source
     for (const uint8_t standard : {uint8_t{0}, uint8_t{2}}) {
+      SCOPED_TRACE("standard " + std::to_string(standard));
       AsmFixture a(standard), b(standard);
       a.Core->Rng.Seed(1);
       b.Core->Rng.Seed(1);
@@ -113,6 +160,7 @@
         }
       };
       EXPECT_EQ(outcome(a), outcome(b));
+      ExpectSameState(a, b);
       EXPECT_LE(a.W().CodeLength + 1, static_cast<int32_t>(a.W().Code.size()));
     }
   }
